The input module tests stop at the simplest press sequences. Mouse click counting is checked with two presses, 0.25 s or 0.35 s apart, so a wrong limit in between, or a count that goes wrong at the third click, would go unnoticed. A lifted finger's data is checked only with one finger. We also want to know what happens when the ban or a listener's mask changes between press and release, and when quick taps move from one object to another. Please cover these sequences, keeping the existing checks, so that regressions in click behaviour show up here.

The weak spot is easiest to see in the mouse click cases. `ClickCase` holds a single `framesBetweenPresses`, the test body makes one click, waits, makes a second one and compares the log. The table has two rows, 15 and 21 frames, which are 0.25 s and 0.35 s at 60 frames per second. The test name speaks of three tenths of a second, but a limit of 0.26 s or of 0.34 s would satisfy both rows just as well.

The same shape also rules out any question about a third click. With one gap per case there is no way to say whether the count goes on to 3, or whether the time is measured from the previous press or from the first one of the series. `PointerEventData` documents `clickTime` as the time of the last press, so the intended answer is clear, but it needs a case that tells the two readings apart.

I therefore turn the single number into a list, `gaps`, with one entry from each press to the next. The body clicks once and then, for every gap, waits and clicks again. The existing rows become lists of one element and keep their expected lines, so they check exactly what they check now. A separate test for three clicks would be the alternative, but it would repeat the waiting arithmetic that this body already has.

That arithmetic stays valid for each round of the loop. A click takes two frames, one for the press and one for the release, so the wait is `gap - 2` in every round, not only after the first click. The comment has to speak of the click before instead of the first click, and the requirement that a gap is at least 2 now applies to each entry of the list.

Take the gap list {15, 15}. The present lines can only express its first half, which gives "Front.Click1" and "Front.Click2". With the list, a third press follows 0.25 s after the second and 0.5 s after the first, and the expected lines end in "Front.Click3". A module that measured from the first press would start again at 1 there, so this row separates the two readings. The rows {15, 21} and {21, 15} check that a long pause resets a running count and that counting resumes afterwards.

For the limit itself I add 17 and 19 frames, which are about 0.283 s and 0.317 s. They narrow the accepted limit to a band around 0.3 s. I leave 18 frames out on purpose: that is 0.3 s up to rounding, and the outcome would depend on how the accumulated float time happens to fall, which is no property worth fixing in a test.

`PrintTo` has to follow the new member, because it prints the number of frames between presses. I print the gaps in braces, so that a failing case still names its input. The first two rows keep their position in the table, and gtest numbers the instances by position, so their test names do not change either.

The second gap concerns the data of a lifted finger. The present check releases finger 0, finds its data, runs one more frame and finds it gone. That cannot tell "kept until a frame without touches" from "kept for one frame after the release", because with one finger the two come to the same thing. The module's own description promises the former, so a second finger is needed.

I let finger 1 land in the frame right after finger 0 has lifted, instead of overlapping the two. Every frame then still has a touch, which is the condition that matters, and the test does not depend on two fingers being reported at the same time. Finger 1 stays down for three frames, after which finger 0's data must still be there and still name Front. When finger 0 taps again, its presses are 6 frames apart, or 0.1 s, so it reports "Front.Click2", while finger 1 in between reports its own "Front.Click1". One idle frame later both entries must be gone.

The third gap is the ban. The check above my new case shows that a drag goes quiet when the ban falls in the middle of it, and it ends with the ban still set. For a plain press, the interesting part is also what follows. I press on Front, set the ban, release and run three frames: the log must hold "Front.Down" alone. Since `Process` does nothing while banned, those frames cannot drop the finger's data either, so the test expects it to be still present.

Once the ban is lifted, a single frame without touches must clear that leftover data, and the next tap must report down, up and a click with count 1. This is the outcome a player would care about: a popup that bans input halfway through a tap must not leave the finger in a state that spoils the next one. I clear the log after the idle frame, because I only want to state what the next tap gives.

The mask of a listener deserves the same treatment. `NBEventTriggerListener` is documented to take hits with the game mask off but to call nothing, which implies that the mask is consulted for each event and not remembered from the press. I check both directions on Cover. Masking it after the press leaves only "Cover.Enter" and "Cover.Down". Unmasking it after a masked press gives "Cover.Up", "Cover.Click1" and "Cover.Exit", since the press was taken all the same. An idle frame between the two halves drops the finger's data, so the second count starts at 1.

The last case is about which object the count belongs to. The pair of taps that reaches "Front.Click2" stays on one object, so a module that counted quick taps wherever they land would pass it. I tap Front, then Back twice at a point beside Front, then Front again, with no idle frame between them, so the finger's data survives throughout. The expected counts are 1, 1, 2 and 1. The final 1 matters most: its press comes 6 frames after the first press on Front, well inside 0.3 s, yet the last pressed object is Back.

I keep to behaviour that the module, the listener and the event data document, and leave cancelled touches alone. Whether a cancelled touch should still produce a click is a decision about the module that I would rather see made there first. Only the tests are affected, and the existing expectations stay as strict as they are.

@@ -140,6 +140,24 @@
     EXPECT_TRUE(Module().GetBan());
 }
 
+TEST_F(PointerTest, ABanBetweenPressAndReleaseSwallowsTheClick) {
+    harness.TouchDown(Centre());
+    harness.Step();
+    Module().SetBan(true);
+    harness.TouchUp(Centre());
+    harness.Step(3);
+    EXPECT_EQ(log.Lines(), Lines{"Front.Down"}) << "neither up nor click while banned";
+    EXPECT_NE(Module().GetCurPointerData(0), nullptr) << "a banned frame does not drop the data either";
+
+    // The first idle frame after the ban clears what the press has left behind.
+    Module().SetBan(false);
+    harness.Step();
+    EXPECT_EQ(Module().GetCurPointerData(0), nullptr);
+    log.Clear();
+    harness.Tap(Centre());
+    EXPECT_EQ(log.Lines(), (Lines{"Front.Down", "Front.Up", "Front.Click1"}));
+}
+
 TEST_F(PointerTest, ALiftedFingerKeepsItsDataUntilAFrameWithoutTouches) {
     harness.TouchDown(Centre());
     harness.Step();
@@ -154,6 +172,26 @@
     harness.Step();
     EXPECT_EQ(Module().GetCurPointerData(0), nullptr) << "gone after a frame without touches";
     EXPECT_EQ(Module().GetCurPointerData(3), nullptr) << "asking never creates";
+}
+
+TEST_F(PointerTest, ALiftedFingerKeepsItsDataWhileAnotherFingerTouches) {
+    harness.Tap(Centre());
+    // Finger 1 lands in the frame right after finger 0 has lifted, so every frame has a touch.
+    harness.TouchDown(Centre(), 1);
+    harness.Step(3);
+    const PointerEventData* lifted = Module().GetCurPointerData(0);
+    ASSERT_NE(lifted, nullptr) << "kept for as long as any finger touches";
+    EXPECT_EQ(lifted->GetCurrentObject(), &Object("Front"));
+    EXPECT_NE(Module().GetCurPointerData(1), nullptr);
+
+    harness.TouchUp(Centre(), 1);
+    harness.Step();
+    harness.Tap(Centre());  // 6 frames after the first press of finger 0
+    EXPECT_EQ(Clicks(), (Lines{"Front.Click1", "Front.Click1", "Front.Click2"})) << "each finger counts for itself";
+
+    harness.Step();
+    EXPECT_EQ(Module().GetCurPointerData(0), nullptr);
+    EXPECT_EQ(Module().GetCurPointerData(1), nullptr);
 }
 
 struct FilterCase {
@@ -207,6 +245,30 @@
     cover.RaycasetValid = false;
     harness.Tap(Centre());
     EXPECT_EQ(Clicks(), Lines{"Front.Click1"}) << "a listener that is not raycast-valid lets the hit through";
+}
+
+TEST_F(PointerTest, TheMaskCountsAtEachEventOfAPress) {
+    Object("Cover").SetActive(true);
+    Listen("Cover");
+    NBEventTriggerListener& cover = NBEventTriggerListener::Get(Object("Cover"));
+    cover.SetGameMask(true);
+    harness.TouchDown(Centre());
+    harness.Step();
+    cover.SetGameMask(false);
+    harness.TouchUp(Centre());
+    harness.Step();
+    EXPECT_EQ(log.Lines(), (Lines{"Cover.Enter", "Cover.Down"})) << "masked before the release";
+
+    // The idle frame drops the finger's data, so the next press counts from 1.
+    harness.Step();
+    log.Clear();
+    harness.TouchDown(Centre());
+    harness.Step();
+    EXPECT_EQ(log.Lines(), Lines{});
+    cover.SetGameMask(true);
+    harness.TouchUp(Centre());
+    harness.Step();
+    EXPECT_EQ(log.Lines(), (Lines{"Cover.Up", "Cover.Click1", "Cover.Exit"})) << "the masked press was still taken";
 }
 
 TEST_F(PointerTest, ListenersAreAddedOnceAndSubscribersLeaveByOwner) {
@@ -230,10 +292,14 @@
 }
 
 struct ClickCase {
-    int framesBetweenPresses;  // at 60 frames per second
+    std::vector<int> gaps;  // frames from each press to the next, at 60 frames per second
     Lines clicks;
 };
-void PrintTo(const ClickCase& c, std::ostream* out) { *out << c.framesBetweenPresses << " frames between presses"; }
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << "frames between presses {";
+    for (int gap : c.gaps) *out << " " << gap;
+    *out << " }";
+}
 
 class MouseClickTest : public PointerTest, public ::testing::WithParamInterface<ClickCase> {};
 
@@ -241,16 +307,25 @@
     harness.Backend().SetTouchDevice(false);
     harness.Backend().MouseMove(Centre());
     MouseClick();
-    // The first click takes two of the frames between the presses: 2 + 13 = 15 frames are 0.25 s,
-    // 2 + 19 = 21 are 0.35 s. The gap must therefore be at least 2.
-    harness.Step(GetParam().framesBetweenPresses - 2);
-    MouseClick();
+    for (int gap : GetParam().gaps) {
+        // The click before takes two of the frames between the presses: 2 + 13 = 15 frames are
+        // 0.25 s, 2 + 19 = 21 are 0.35 s. Each gap must therefore be at least 2.
+        harness.Step(gap - 2);
+        MouseClick();
+    }
     EXPECT_EQ(Clicks(), GetParam().clicks);
 }
 
+// 18 frames are 0.3 s up to rounding, so the cases stay one frame off the limit. The time runs from
+// the previous press: in {15, 15} the third press comes 0.5 s after the first and still counts.
 INSTANTIATE_TEST_SUITE_P(Gaps, MouseClickTest,
-                         ::testing::Values(ClickCase{15, {"Front.Click1", "Front.Click2"}},   // 0.25 s
-                                           ClickCase{21, {"Front.Click1", "Front.Click1"}}));  // 0.35 s
+                         ::testing::Values(ClickCase{{15}, {"Front.Click1", "Front.Click2"}},  // 0.25 s
+                                           ClickCase{{21}, {"Front.Click1", "Front.Click1"}},  // 0.35 s
+                                           ClickCase{{17}, {"Front.Click1", "Front.Click2"}},  // 0.283 s
+                                           ClickCase{{19}, {"Front.Click1", "Front.Click1"}},  // 0.317 s
+                                           ClickCase{{15, 15}, {"Front.Click1", "Front.Click2", "Front.Click3"}},
+                                           ClickCase{{15, 21}, {"Front.Click1", "Front.Click2", "Front.Click1"}},
+                                           ClickCase{{21, 15}, {"Front.Click1", "Front.Click1", "Front.Click2"}}));
 
 TEST_F(PointerTest, ATapAfterAFrameWithoutTouchesStartsFromFreshData) {
     harness.Tap(Centre());
@@ -267,6 +342,17 @@
     harness.Tap(Centre());
     harness.Tap(Centre());
     EXPECT_EQ(Clicks(), (Lines{"Front.Click1", "Front.Click2"}));
+}
+
+TEST_F(PointerTest, ATapOnAnotherObjectStartsTheCountAnew) {
+    Listen("Back");
+    const Vector2 beside = harness.ScreenPointOf("Back") + Vector2(80, 80);  // Back, beside Front
+    // No idle frame lies between the taps, so the finger keeps its data through all four.
+    harness.Tap(Centre());
+    harness.Tap(beside);
+    harness.Tap(beside);
+    harness.Tap(Centre());
+    EXPECT_EQ(Clicks(), (Lines{"Front.Click1", "Back.Click1", "Back.Click2", "Front.Click1"}));
 }
 
 TEST_F(PointerTest, OnATouchDeviceWithAMouseOnlyTouchesArePointers) {
